One stash test walks through push, show, apply, pop, drop, undo and a list changed from outside, all on one repository. A fatal failure at the show step hides every later result, and each step depends on whatever the previous ones left behind. Give these behaviours independent tests that each start from the same known pair of stashes, keeping every present check. Also cover a successful pop of the older stash, undoing the drop of a stash that holds an untracked file, and git's own view of the list and working tree after these operations.

PushListShowApplyPopDropAndUndo is a single test whose name already lists its problem. It pushes two stashes, shows one, applies it, pops it into a conflict, drops it, undoes the drop, lets git drop a stash behind the session's back, and finally pops what is left. Every step works on the same TestRepo and the same Session, so each one starts from whatever the step before it left.

The first cost is lost information. ASSERT_TRUE(s.details) sits in the middle of the body and is fatal. If showing a stash ever loses its details, the function returns there, and nothing is learnt about apply, pop, drop, undo or the refusal. Those are separate operations, and a regression in one of them should not hide the state of the others.

The second cost is hidden coupling. The hard reset exists only to clear the conflict left by the failed pop, so that the drop begins from a clean tree; its comment says so. The last pop relies on even more: it finds exactly one stash because a drop was undone on top of the list and git then removed that top entry. Reordering any of these steps changes what the later checks mean.

I want each behaviour to begin from one state that can be stated in a sentence: a clean tree with two stashes. stash@{0} is the unnamed one holding the untracked new.txt, and stash@{1} is the one named first holding the change to a.txt. That is the state the push steps already reach, so the existing indices and expected texts keep their meaning.

The push checks stay on their own, because they are about reaching that state through the session. Their test gets a name that says what it covers. After the push that has nothing to save, I also check that the session still has two stashes, since the message alone does not show that the list is untouched.

For the other tests I use a fixture, TwoStashes, whose SetUp makes the stashes with git itself rather than with stash_push. Going through the session would be shorter to explain, but then a broken stash_push would fail every test in the group and blur the diagnosis again. SetUp asserts the messages and the empty status that git reports, so a bad starting point is reported as such. Each test then opens its own Session, which also means the stashes are read from the repository and not remembered from a push.

I considered keeping one function and wrapping its steps in SCOPED_TRACE. That would label failures, but a fatal assertion would still end the run, and the steps would still inherit each other's leftovers. Separate tests remove both problems, and the hard reset is no longer needed, because the drop no longer follows a conflict in the same repository.

The apply test has to select stash@{1} itself, because the check that shown_stash is still 1 depended on the selection made by the earlier step. With a clean start I can also say exactly what the apply does to the tree. stash@{1} was pushed without untracked files, so git's status must be " M a.txt\n" with no line for new.txt, and the ids git lists must equal those taken before the apply.

The successful pop in the present steps takes stash@{0} when it is the only stash left, while the pop at index 1 is the one that conflicts. A pop at index 1 that works is therefore missing here, and it is the case where the index matters most. Starting from the pair, stash_apply(1, true) should give "popped stash@{1}", bring "a changed\n" back into a.txt, and leave a single stash with the id that was at index 0 before. A pop that always took the top entry would leave the other id and restore new.txt instead, so the list and status checks would both fail.

The conflicting pop keeps its input: "something else\n" is committed over a.txt before stash@{1} is popped. Under the present lines the evidence is the CONFLICT text in the message and two stashes in the session. I add git's view of the same moment: the ids in the stash list are those from before the pop, and the status is "UU a.txt\n". The file is unmerged there because the stash and the new commit both change the one line that the base commit holds.

The drop of stash@{1} and its undo keep their checks, including the flipped order afterwards. The new case drops stash@{0}. There the undo should restore the original order, because the dropped stash was already the newest, so the ids before the drop and after the undo must be equal. Popping it afterwards must give new.txt back with "untracked\n". This matters because git keeps untracked files in an extra parent of the stash, and a restore that rebuilt the entry from its tracked changes alone would lose them while the list still looked right.

The expected messages for that case follow the form already checked for stash@{1}: "dropped stash@{0}: ", the stash's message, the full id in brackets and the undo hint, then "restored ... as stash@{0}". The stash's message is git's default text, built from the short id and the summary base, so the fixture keeps it in wip and the tests do not each rebuild it.

The refusal keeps its shape. The session knows two stashes, git drops stash@{0}, and the session is asked to drop index 1. Previously the survivor was the unnamed stash, because the undo had changed the order; now it is the one named first, and the additional check on git's messages says so. The refusal text and the comparison between git's remaining id and s.stashes[0] stay as they are.

The final pop becomes a test that empties the list from the full pair. The first pop of stash@{0} must leave "?? new.txt\n" in the status and one stash, On main: first. The second must leave no stashes and the status " M a.txt\n?? new.txt\n", which is the working tree as it was before anything was stashed. That check ties both stashes to what was put into them, where the present ending reads only new.txt.

@@ -103,7 +103,7 @@
   EXPECT_EQ(s.head_pushed_to(), std::nullopt) << "no branch";
 }
 
-TEST(Stash, PushListShowApplyPopDropAndUndo) {
+TEST(Stash, PushTrimsTheNameListsNewestFirstAndNeedsChanges) {
   TestRepo repo;
   repo.commit_files("base", {{"a.txt", "a\n"}});
   repo.write("a.txt", "a changed\n");
@@ -126,8 +126,36 @@
   EXPECT_EQ(s.stashes[1].id.hex() + "\n", repo.git({"rev-parse", "stash@{1}"}));
   s.stash_push("", false);
   EXPECT_EQ(s.message, "No local changes to save");
-
-  // Shown like a commit: its files, their diffs and its details.
+  EXPECT_EQ(s.stashes.size(), 2u) << "nothing to save, so nothing was added";
+}
+
+// A clean tree with two stashes: stash@{0} is unnamed and holds the untracked new.txt, stash@{1} is
+// named "first" and holds the change to a.txt. git itself makes them, so that a broken stash_push
+// fails its own test only; each test opens its own session on the result.
+class TwoStashes : public ::testing::Test {
+ protected:
+  TestRepo repo;
+  std::string wip;  // the message git gave the unnamed stash
+
+  void SetUp() override {
+    repo.commit_files("base", {{"a.txt", "a\n"}});
+    repo.write("a.txt", "a changed\n");
+    repo.write("new.txt", "untracked\n");
+    repo.git({"stash", "push", "--quiet", "-m", "first"});
+    repo.git({"stash", "push", "--quiet", "--include-untracked"});
+    wip = "WIP on main: " + testing::chomp(repo.git({"log", "-1", "--format=%h %s"}));
+    ASSERT_EQ(messages(), wip + "\nOn main: first\n");
+    ASSERT_EQ(status(), "");
+  }
+  // git's own view, newest stash first, one per line.
+  std::string ids() { return repo.git({"stash", "list", "--format=%H"}); }
+  std::string messages() { return repo.git({"stash", "list", "--format=%gs"}); }
+  std::string status() { return repo.git({"status", "--porcelain=v1"}); }
+};
+
+// Shown like a commit: its files, their diffs and its details.
+TEST_F(TwoStashes, AreShownLikeACommit) {
+  Session s = must_open(repo.dir());
   s.select_stash(1);
   EXPECT_EQ(s.shown_stash, 1u);
   EXPECT_FALSE(s.selection);
@@ -136,14 +164,42 @@
   ASSERT_EQ(s.diffs.size(), 1u);
   EXPECT_EQ(s.diffs[0].hunks.at(0).lines.back(), (Line{LineKind::Added, "a changed"}));
   ASSERT_TRUE(s.details);
-
+  EXPECT_EQ(status(), "") << "showing a stash touches no file";
+}
+
+TEST_F(TwoStashes, ApplyKeepsTheListAndTheStashOnScreen) {
+  Session s = must_open(repo.dir());
+  const std::string before = ids();
+  s.select_stash(1);
   s.stash_apply(1, /*pop=*/false);
   EXPECT_EQ(s.message, "applied stash@{1}");
   EXPECT_EQ(repo.read("a.txt"), "a changed\n");
   EXPECT_EQ(s.stashes.size(), 2u);
   EXPECT_EQ(s.shown_stash, 1u) << "an apply leaves the list and the stash on screen as they were";
-
-  // A pop that conflicts keeps the stash and says what git said.
+  EXPECT_EQ(ids(), before);
+  // stash@{1} was pushed without untracked files, so only a.txt comes back, unstaged.
+  EXPECT_EQ(status(), " M a.txt\n");
+}
+
+// The index picks the stash: popping the older one leaves the newer one, new.txt still inside it.
+TEST_F(TwoStashes, PopOfTheOlderOneLeavesTheNewerOne) {
+  Session s = must_open(repo.dir());
+  ASSERT_EQ(s.stashes.size(), 2u);
+  const Oid newer = s.stashes[0].id;
+  s.stash_apply(1, /*pop=*/true);
+  EXPECT_EQ(s.message, "popped stash@{1}");
+  EXPECT_EQ(repo.read("a.txt"), "a changed\n");
+  EXPECT_EQ(status(), " M a.txt\n");
+  ASSERT_EQ(s.stashes.size(), 1u);
+  EXPECT_EQ(s.stashes[0].id, newer);
+  EXPECT_EQ(ids(), newer.hex() + "\n");
+  EXPECT_EQ(messages(), wip + "\n");
+}
+
+// A pop that conflicts keeps the stash and says what git said.
+TEST_F(TwoStashes, AConflictingPopKeepsTheStash) {
+  Session s = must_open(repo.dir());
+  const std::string before = ids();
   repo.write("a.txt", "something else\n");
   repo.git({"add", "a.txt"});
   repo.commit("other");
@@ -151,11 +207,14 @@
   s.stash_apply(1, /*pop=*/true);
   EXPECT_NE(s.message.find("CONFLICT (content): Merge conflict in a.txt"), std::string::npos) << s.message;
   EXPECT_EQ(s.stashes.size(), 2u);
-  // The hard reset clears the conflicted state the failed pop left, so the drop below starts from
-  // a clean tree.
-  repo.git({"reset", "--quiet", "--hard"});
-
-  // Drop, and undo the drop: the same stash comes back on top.
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(status(), "UU a.txt\n");
+}
+
+// Drop, and undo the drop: the same stash comes back on top.
+TEST_F(TwoStashes, AnUndoneDropComesBackOnTop) {
+  Session s = must_open(repo.dir());
+  ASSERT_EQ(s.stashes.size(), 2u);
   // The message names the stash by the id git's own drop prints ("Dropped refs/stash@{1} (ID)").
   const Oid dropped = s.stashes[1].id;
   const std::string git_id = testing::chomp(repo.git({"rev-parse", "stash@{1}"}));
@@ -170,18 +229,53 @@
   ASSERT_EQ(s.stashes.size(), 2u);
   EXPECT_EQ(s.stashes[0].id, dropped);
   EXPECT_EQ(repo.git({"stash", "list", "--format=%gs"}), "On main: first\n" + s.stashes[1].message + "\n");
-
-  // Someone else changed the list: refused rather than acting on another stash.
+  EXPECT_EQ(s.stashes[1].message, wip);
+}
+
+// The newest stash dropped and restored: the list is as it was before, and the stash still holds
+// its untracked file.
+TEST_F(TwoStashes, AnUndoneDropStillHoldsTheUntrackedFile) {
+  Session s = must_open(repo.dir());
+  const std::string before = ids();
+  const std::string git_id = testing::chomp(repo.git({"rev-parse", "stash@{0}"}));
+  s.stash_drop(0);
+  EXPECT_EQ(s.message, "dropped stash@{0}: " + wip + " (" + git_id + ") \xE2\x80\x94 undo with Ctrl+Z");
+  EXPECT_EQ(messages(), "On main: first\n");
+  s.undo();
+  EXPECT_EQ(s.message, "restored " + wip + " as stash@{0}");
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(messages(), wip + "\nOn main: first\n");
+  s.stash_apply(0, /*pop=*/true);
+  EXPECT_EQ(repo.read("new.txt"), "untracked\n");
+  EXPECT_EQ(status(), "?? new.txt\n");
+}
+
+// Someone else changed the list: refused rather than acting on another stash.
+TEST_F(TwoStashes, ADropIsRefusedOnceTheListChanged) {
+  Session s = must_open(repo.dir());
   repo.git({"stash", "drop", "--quiet", "stash@{0}"});
   s.stash_drop(1);
   EXPECT_EQ(s.message, "the stash list changed; pick the stash again");
   EXPECT_EQ(repo.git({"stash", "list", "--format=%H"}), s.stashes[0].id.hex() + "\n");
-
-  // This last stash was pushed with untracked files, so popping it brings new.txt back and empties
-  // the list.
+  EXPECT_EQ(messages(), "On main: first\n");
+}
+
+// stash@{0} was pushed with untracked files, so popping it brings new.txt back; popping the one
+// left then brings back the change to a.txt and empties the list.
+TEST_F(TwoStashes, PoppingBothBringsEverythingBack) {
+  Session s = must_open(repo.dir());
+  s.stash_apply(0, true);
+  EXPECT_EQ(s.message, "popped stash@{0}");
+  EXPECT_EQ(status(), "?? new.txt\n");
+  ASSERT_EQ(s.stashes.size(), 1u);
+  EXPECT_EQ(s.stashes[0].message, "On main: first");
+
   s.stash_apply(0, true);
   EXPECT_EQ(s.message, "popped stash@{0}");
   EXPECT_TRUE(s.stashes.empty());
+  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(status(), " M a.txt\n?? new.txt\n");
+  EXPECT_EQ(repo.read("a.txt"), "a changed\n");
   EXPECT_EQ(repo.read("new.txt"), "untracked\n");
 }
 
